When a moved row cannot be reached because its overflow pointers are damaged, the error names at most the place where reading stopped, such as "row 1 does not exist on page 130". It does not say which row pointed there, and "overflow row pointers form a chain too long" names no row. Whoever examines the damaged file has to search for the bad pointer by hand. These corruption errors should also list the rows the chain led through, starting with the moved row for a lookup by location, and should make a loop recognisable. Existing wording should stay at the front.

`followOverflow` takes the bytes of a pointer row, reads a `RowPointer` from offset 0, fetches the row it names with `findRow`, and repeats while the row it lands on carries the overflow flag. Three things can go wrong on the way. The pointer row may be shorter than four bytes, the target may be unreadable, or the number of hops may reach `layout::kMaxOverflowHops`. Each case ends in a `CorruptData`, and in none of them does the message say how the loop arrived there.

The cause is that the function keeps no history. `target` is overwritten on every hop and `row` is replaced by the next row, so by the time something fails the earlier places are gone. The errors raised underneath, such as the one in `noSuchRow`, know only the row and page they were asked for. `findLiveRow` knows where the moved row started, because it has `location`, but it passes only the row's bytes to `followOverflow`.

Take a lookup of row 3 on page 120, where the slot holds the stored pointer 0x8201. That decodes to row 1 on page 130. If page 130 has a single slot, the failure today reads "row 1 does not exist on page 130". With the route attached it reads "row 1 does not exist on page 130 (overflow chain: row 3 on page 120 -> row 1 on page 130)". The second message points at the row whose pointer is wrong, which is where a repair has to begin.

A loop is the other telling case. If row 3 on page 120 points at itself, the present code follows the pointer 16 times and then reports "overflow row pointers form a chain too long". I want the same words followed by "(overflow chain: row 3 on page 120 -> row 3 on page 120 again)". Listing the same place 17 times would be noise, so the text stops at the first row met a second time and marks it with "again". A chain that is long without repeating is listed in full, and the missing "again" tells the two apart.

The history goes into a small local struct, `OverflowTrail`, with a fixed array of `RowLocation` and a count. A vector would be simpler to size, but it would allocate on every read of a moved row, and this file takes care to build messages only when a lookup fails. The array needs `kMaxOverflowHops + 1` entries: one for the starting row and one for each hop. The hop check runs before a target is recorded, so the count cannot pass that size.

The loop itself moves into an internal `followChain`, which receives the trail from its caller. The declared signature of `followOverflow` has to stay, since the scan cursor calls it with a row and a target, and it has no parameter for a starting location. It therefore begins with an empty trail, and its messages start at the first target. `findLiveRow` calls `followChain` directly after recording `location`, so its messages start at the moved row.

To attach the trail I catch `CorruptData` around the loop and throw a new `CorruptData` with the extended text. The alternative is to hand the trail down into `findRow` and the row checks, but those serve readers that have nothing to do with overflow pointers. A single catch also covers a short pointer, whose failure comes from `ByteView`. The exception type and kind stay as they are, so anything that handles `CorruptData` still does.

The catch is deliberately limited to `CorruptData`. A page number outside the file arrives as that type according to the contract of `PageCache`, so it gets the trail too. A plain `Error`, for instance one about a failed read by the system, passes through untouched, because the chain is not what is wrong there and converting it would lose its kind.

There is one case with nothing to report. When `followOverflow` is given a row too short to hold a pointer, the trail is still empty and the original message goes out without a suffix. The same damage met by `findLiveRow` does have a place to name. A two-byte pointer in row 3 on page 120 gives "data page: 4 bytes at offset 0 lie beyond its end (2 bytes) (overflow chain: row 3 on page 120)".

The phrase "row N on page M" is already spelled out in `rowDeleted`, `badBounds` and `noLiveRow`, and the trail would be a fourth copy. I prefer one helper, `rowPlace`, used by all of them, so that a row is named the same way in the front of a message and in its chain. The resulting texts of those three are identical to the present ones. `noSuchRow` puts the page at the end of its sentence, so it keeps its own wording.

Sound files should see no difference. The order of reads, the hop limit, the value left in `target` and the row returned are all unchanged; the extra work is initialising the trail's fixed array and storing one `RowLocation` per hop, plus one for the starting row in `findLiveRow`. Since the old wording remains at the front, a check that looks for it within the message still holds. A comparison against the complete text of a chain failure would not, and that should be checked among the existing tests.

A test should pin down a moved row whose pointer names a missing slot, expecting both places in order, and a pointer that leads to itself, expecting "again" exactly once. It should also call `followOverflow` directly on a loop of two rows, where the list begins at the first target, and confirm that a chain of 16 hops still resolves. That last case guards the size of the array as well as the limit.

@@ -4,6 +4,8 @@
 
 #include "storage/FileLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace jet {
@@ -20,6 +22,10 @@
 std::size_t slotsOf(bool jet3) {
     return (jet3 ? layout::kDataRowCountJet3 : layout::kDataRowCountJet4) + 2;
 }
+// A row's place as the messages name it.
+std::string rowPlace(RowLocation at) {
+    return "row " + std::to_string(at.row) + " on page " + std::to_string(at.page);
+}
 // Whether `page` is a data page of the table defined on `tdefPage` (usage
 // maps may keep stale bits, so a walk over them asks each page).
 bool isDataPageOf(ByteView page, std::uint32_t tdefPage) {
@@ -84,11 +90,11 @@
     corrupt("row " + std::to_string(row) + " does not exist on page " + std::to_string(page));
 }
 [[noreturn, gnu::cold, gnu::noinline]] void rowDeleted(int row, std::uint32_t page) {
-    corrupt("row " + std::to_string(row) + " on page " + std::to_string(page) + " is deleted");
+    corrupt(rowPlace(RowLocation{page, static_cast<std::uint32_t>(row)}) + " is deleted");
 }
 [[noreturn, gnu::cold, gnu::noinline]] void badBounds(int row, std::uint32_t page, std::size_t start,
                                                       std::size_t end) {
-    corrupt("row " + std::to_string(row) + " on page " + std::to_string(page) + " has bounds " +
+    corrupt(rowPlace(RowLocation{page, static_cast<std::uint32_t>(row)}) + " has bounds " +
             std::to_string(start) + ".." + std::to_string(end));
 }
 } // namespace
@@ -117,22 +123,61 @@
     return DataPage::read(file, at.page()).row(static_cast<int>(at.row()), deleted, overflow, anyState);
 }
 
+namespace {
+// The rows one overflow chain led through, in order, kept so that a failure
+// can say how it was reached. The storage is fixed: following a sound chain
+// allocates nothing for it.
+struct OverflowTrail {
+    // The row the chain starts at, when the caller knows it, then each target.
+    std::array<RowLocation, layout::kMaxOverflowHops + 1> places;
+    std::size_t count = 0;
+
+    void add(RowLocation at) { places[count++] = at; }
+    // The rows as a message lists them, up to the first one met again (a loop).
+    std::string text() const {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) s += " -> ";
+            s += rowPlace(places[i]);
+            const RowLocation* const here = places.data() + i;
+            if (std::find(places.data(), here, *here) != here) return s + " again";
+        }
+        return s;
+    }
+};
+
+[[noreturn, gnu::cold, gnu::noinline]] void brokenChain(const std::string& what, const OverflowTrail& trail) {
+    if (trail.count == 0) corrupt(what);
+    corrupt(what + " (overflow chain: " + trail.text() + ")");
+}
+
+// followOverflow, noting each target in `trail`, which a failure lists.
+RowRef followChain(PageFile& file, RowRef row, RowPointer& target, OverflowTrail& trail) {
+    bool deleted = false, overflow = true;
+    try {
+        for (int hops = 0; overflow; ++hops) {
+            if (hops >= layout::kMaxOverflowHops) corrupt("overflow row pointers form a chain too long");
+            target = RowPointer(row.bytes.u32(0));
+            trail.add(target.location());
+            row = findRow(file, target, &deleted, &overflow, true);
+        }
+    } catch (const CorruptData& e) {
+        brokenChain(e.what(), trail);
+    }
+    return row;
+}
+} // namespace
+
 RowRef followOverflow(PageFile& file, RowRef row, RowPointer& target) {
-    bool deleted = false, overflow = true;
-    for (int hops = 0; overflow; ++hops) {
-        if (hops >= layout::kMaxOverflowHops) corrupt("overflow row pointers form a chain too long");
-        target = RowPointer(row.bytes.u32(0));
-        row = findRow(file, target, &deleted, &overflow, true);
-    }
-    return row;
+    OverflowTrail trail; // `row` comes without its location: the first target starts it
+    return followChain(file, std::move(row), target, trail);
 }
 
 namespace {
 // Built only when a lookup fails: a row read costs no message.
 [[noreturn, gnu::cold, gnu::noinline]] void noLiveRow(const PageFile& file, RowLocation location,
                                                       const char* what) {
-    file.fail("row " + std::to_string(location.row) + " on page " + std::to_string(location.page) + what,
-              ErrorKind::NotFound);
+    file.fail(rowPlace(location) + what, ErrorKind::NotFound);
 }
 } // namespace
 
@@ -176,8 +221,12 @@
     if (deleted) noLiveRow(file, location, " is deleted");
     if (!overflow) return bytes;
     // A moved row leaves a pointer to its new place (which may have moved again).
+    // The trail starts here, so that a broken chain names the row asked for.
     RowPointer target(0);
-    held.moved = followOverflow(file, page.row(static_cast<int>(location.row), &deleted, &overflow), target);
+    OverflowTrail trail;
+    trail.add(location);
+    held.moved =
+        followChain(file, page.row(static_cast<int>(location.row), &deleted, &overflow), target, trail);
     return held.moved.bytes;
 }
 
